The combined search has four edits, which can be filled in fifteen ways, but the search tests run a successful search for only two of them, each with two edits filled. The failing search is tried only with the item text as the first filled edit. A search that lost one field's condition with a single edit, three edits or all four would pass unnoticed.

Please cover every choice of filled edits. A successful search must leave the hits that meet each filled edit's condition, and a failing one must stop at the first filled edit, empty the result and return the engine's code.

The combined search is checked today by comparing the recorded engine calls with a literal list. One list belongs to a search for type T1 and EAN 57, and the other to a search for item text kabel and el number E2. Both are good checks, because they show the slots, the AND and the final Restore exactly. Both also have precisely two filled edits, so each contains a single And call.

That leaves thirteen of the fifteen non-empty choices without a successful search. The interesting ones are a single edit, where there is nothing to AND, and three or four edits, where more than one AND is needed. If the search combined only the first two slots, both present lists would still match. The search window lets a user fill any of the four edits, so these are ordinary inputs.

The direct way would be thirteen more literal lists. I don't want that, because for three or more edits a list would fix something that doesn't matter. ANDing each slot as soon as it is stored and ANDing all the slots at the end are both correct, yet they record the calls in a different order. The documented promise of RunSearch is that the AND of the searches is the session's current bitmap, and that is what the new check should state.

So I replay the recorded calls on a small model. In ResultOf a bitmap is the set of conditions its hits meet. A Conditions call is remembered, Search makes the current bitmap a set holding just that condition, Store copies the current bitmap to a slot and Restore copies it back. And puts the union of two slots' conditions into the target slot, since a hit in both bitmaps meets the conditions of both. What is current at the end is the answer.

Take the search for T1 and 57, whose calls are already pinned. After the two searches, slot 2 holds Conditions(120,T1,0) and slot 4 holds Conditions(160,57,0). And(2,2,4) leaves both conditions in slot 2, and the Restore and Store calls carry them through slot 1 to the current bitmap. ResultOf therefore answers those two conditions. For kabel and E2, And(1,1,3) followed by Restore(1) gives Conditions(100,kabel,0) and Conditions(140,E2,0). I add both comparisons beside the literal lists, so that the model itself is checked against sequences that are known exactly.

The model must not hide a mistake. A Restore from a slot that was never stored yields an empty set, which differs from any expected list because every choice fills at least one edit. A call the model doesn't know, such as Clear(0), replaces the current set with its own text, so a result that was cleared at the end also fails the comparison and names the reason. The answer comes out in ascending text order, and since the field numbers 100, 120, 140 and 160 all have three digits, that is also the search order.

The choices themselves come from a number between 1 and 15, with one bit for each edit. Choice turns it into the texts and the conditions they must set, which keeps an input and its expectation side by side. For the item text I use ab-c*d, expected as Conditions(100,"ab-cd",0) with the quotes included. That way the phrase rule is also checked on its way into the engine call, and not merely as the return value of ItemTextQuery.

Two examples show the gain. With filled equal to 2, only T1 is given and the result must be exactly Conditions(120,T1,0); no present test runs that search. With filled equal to 14, T1, E2 and 57 are given and three conditions are expected. A search that forgot the last AND would leave only the first two, and the row would fail, whereas the present lists would say nothing.

The failing search has the same kind of gap. Its present list starts with Conditions(100,*bel,0), so it shows the stop only when the item text comes first. For each choice I expect the first filled edit's condition, then Search, then Clear(0), and the return value -401. With filled equal to 6, that means Conditions(120,T1,0) is followed by Search and Clear(0), and E2 is never searched. Here a literal list is right, because a search that stops at once has only one sensible order of calls.

I use Qt Test's data rows instead of a loop inside one test function. QCOMPARE returns from the function when it fails, so a loop would stop at the first bad choice and hide the others. Rows run separately, and a tag such as "item 0, type 1, el 1, EAN 0" tells which edits were filled. Both tests need the same fifteen rows, so their data functions share one helper. Each row resets the fake engine and starts a new state, so nothing carries over between rows.

Some limits are worth stating. The stand-in engine counts all its records as hits whatever the conditions are, so the hit total of 5 says nothing about the AND; only the replayed conditions do. The model also wouldn't notice the same edit being searched twice, as a set holds a condition once. The two literal lists do pin the number of searches for their own choices, and I don't think the replay should grow to cover that too. The row with no edit filled stays out, because an empty search has its own test that expects just Clear(0).

The rest is small. The replay needs a few standard headers for the map, the set and sscanf, and the opening comment should mention the new coverage. The slot map must not be called slots, since Qt defines that word as a macro, so I name it stored. The existing comparisons stay in place, and the program itself isn't touched. The new expectations rest on the documented contract of RunSearch and on the call patterns already pinned, so they should hold for the search as it stands.

@@ -1,7 +1,12 @@
-// The combined search's sequence of engine calls on a stand-in engine, and the
-// item text's phrase rule.
+// The combined search's sequence of engine calls on a stand-in engine, the result
+// those calls leave for every choice of filled edits, and the item text's phrase rule.
 #include <QFileInfo>
 #include <QTest>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EngineStartup.h"
 #include "FakeLodex.h"
@@ -14,6 +19,63 @@
   // Returns the recorded call list by value, so a later clear of fake::S().calls does not alter a
   // list already taken.
   static std::vector<std::string> Calls() { return fake::S().calls; }
+
+  // Replays the calls and answers the conditions met by the hits of the session's result, in
+  // ascending text order. A call unknown here is answered in place of the conditions.
+  static std::vector<std::string> ResultOf(const std::vector<std::string>& calls) {
+    std::string condition;
+    std::set<std::string> current;
+    std::map<int, std::set<std::string>> stored;
+    for (const std::string& call : calls) {
+      int target = 0, first = 0, second = 0;
+      if (call.rfind("Conditions(", 0) == 0) {
+        condition = call;
+      } else if (call == "Search") {
+        current = {condition};
+      } else if (std::sscanf(call.c_str(), "Store(%d)", &target) == 1) {
+        stored[target] = current;
+      } else if (std::sscanf(call.c_str(), "Restore(%d)", &target) == 1) {
+        current = stored[target];
+      } else if (std::sscanf(call.c_str(), "And(%d,%d,%d)", &target, &first, &second) == 3) {
+        std::set<std::string> both = stored[first];
+        both.insert(stored[second].begin(), stored[second].end());
+        stored[target] = both;
+      } else {
+        current = {call};
+      }
+    }
+    return {current.begin(), current.end()};
+  }
+
+  // The texts of a search and the condition each filled edit must set, in search order.
+  struct TChoice {
+    TSearchTexts Texts;
+    std::vector<std::string> Conditions;
+  };
+
+  // Each bit of filled, from the lowest, fills one of the four edits.
+  static TChoice Choice(int filled) {
+    TChoice choice;
+    const auto fill = [&](int bit, QString& edit, const char* text, const char* condition) {
+      if (!(filled & bit)) return;
+      edit = QString::fromLatin1(text);
+      choice.Conditions.push_back(condition);
+    };
+    fill(1, choice.Texts.ItemText, "ab-c*d", "Conditions(100,\"ab-cd\",0)");
+    fill(2, choice.Texts.TypeNumber, "T1", "Conditions(120,T1,0)");
+    fill(4, choice.Texts.ElNumber, "E2", "Conditions(140,E2,0)");
+    fill(8, choice.Texts.Ean, "57", "Conditions(160,57,0)");
+    return choice;
+  }
+
+  // One row for each choice with at least one filled edit.
+  static void AddChoices() {
+    QTest::addColumn<int>("filled");
+    for (int filled = 1; filled < 16; ++filled) {
+      QTest::addRow("item %d, type %d, el %d, EAN %d", filled & 1, (filled >> 1) & 1,
+                    (filled >> 2) & 1, (filled >> 3) & 1) << filled;
+    }
+  }
 
  private slots:
   void hyphenMakesAPhraseWithoutAsterisks() {
@@ -44,6 +106,8 @@
                           "Conditions(120,T1,0)", "Search", "Store(2)",
                           "Conditions(160,57,0)", "Search", "Store(4)", "And(2,2,4)",
                           "Restore(2)", "Store(1)", "Restore(1)"}));
+    QCOMPARE(ResultOf(Calls()),
+             (std::vector<std::string>{"Conditions(120,T1,0)", "Conditions(160,57,0)"}));
     // The search drops all marks and sets the quantity back to 1.
     QCOMPARE(state.Marking->Count(), 0);
     QCOMPARE(state.Quantities.ForHit(2), 1);
@@ -57,6 +121,8 @@
                           "Conditions(100,kabel,0)", "Search", "Store(1)",
                           "Conditions(140,E2,0)", "Search", "Store(3)", "And(1,1,3)",
                           "Restore(1)"}));
+    QCOMPARE(ResultOf(Calls()),
+             (std::vector<std::string>{"Conditions(100,kabel,0)", "Conditions(140,E2,0)"}));
   }
 
   void allEmptyClearsTheResult() {
@@ -67,6 +133,19 @@
     QCOMPARE(RunSearch(state, {}), 0);
     // With no field filled no search is made and the result is only cleared.
     QCOMPARE(Calls(), (std::vector<std::string>{"Clear(0)"}));
+  }
+
+  void resultMeetsEachFilledEdit_data() { AddChoices(); }
+  void resultMeetsEachFilledEdit() {
+    QFETCH(int, filled);
+    const TChoice choice = Choice(filled);
+    fake::Reset(5);
+    TEngineState state;
+    QVERIFY(StartEngine(state, QStringLiteral("/base"), fake::Exports()));
+    fake::S().calls.clear();
+    QCOMPARE(RunSearch(state, choice.Texts), 5);
+    // Only the result counts here; the order of the ANDs is left open.
+    QCOMPARE(ResultOf(Calls()), choice.Conditions);
   }
 
   void failedSearchEmptiesTheResultAndAnswersItsCode() {
@@ -79,6 +158,19 @@
     // is never searched; the result is cleared and -401 is returned.
     QCOMPARE(RunSearch(state, {QStringLiteral("*bel"), QStringLiteral("T1"), QString(), QString()}), -401);
     QCOMPARE(Calls(), (std::vector<std::string>{"Conditions(100,*bel,0)", "Search", "Clear(0)"}));
+  }
+
+  void failedSearchStopsAtTheFirstFilledEdit_data() { AddChoices(); }
+  void failedSearchStopsAtTheFirstFilledEdit() {
+    QFETCH(int, filled);
+    const TChoice choice = Choice(filled);
+    fake::Reset(5);
+    TEngineState state;
+    QVERIFY(StartEngine(state, QStringLiteral("/base"), fake::Exports()));
+    fake::S().calls.clear();
+    fake::S().search_result = -401;
+    QCOMPARE(RunSearch(state, choice.Texts), -401);
+    QCOMPARE(Calls(), (std::vector<std::string>{choice.Conditions.front(), "Search", "Clear(0)"}));
   }
 
   void startupFailsWithoutABase() {
